Reading a raster's header only works when the caller uses one particular spelling of its name. Asked for "scene.sml", which is the name our error file shows for that header, the reader looks for "scene.sml_hdr" and fails beside a perfectly good file. "scene_HDR" with "scene_hdr" on disk, and "scene_orb.sml" with only "scene_orb_hdr" on disk, should be found too. Please make reading find the header in these cases. Names that are found today must resolve as now, and a header that exists nowhere must raise the same error. The trace should mention each name that was missed. Writing stays as it is.

The reader turns the given name into exactly one header name. standardHeaderName keeps a name that ends in "_orb_hdr", "_hdr" or "_orb.sml", ignoring case, and appends "_hdr" to everything else. fdfReadStandardHeader then checks that single name with fdfExistDescriptionFileOrSml, traces a miss, and tries the read anyway. Nothing else is attempted, so one unlucky spelling decides the outcome.

The clearest failure is "scene.sml". It ends in none of the three suffixes, so it becomes "scene.sml_hdr". The existence test also tries ".sml" in place of "_hdr", which gives "scene.sml.sml", and that is no better. Yet fdfShownErrorMessage deliberately presents a file error on "X_hdr" as "X.sml", so the program teaches its users a name that it does not accept back.

The other two cases come from suffixes that are recognised but then taken literally. "scene_HDR" counts as a header name because the comparison ignores case, but it is passed on with its capitals, and on a case-sensitive file system that is not "scene_hdr". "scene_orb.sml" is also kept as it is, and the ".sml" substitution only works from "_hdr" towards ".sml". A header that exists only as "scene_orb_hdr" is therefore probably missed when it is asked for by its XML name.

The common cause is that one function answers two questions: which name the caller means, and under which name the header stands on disk. I want to separate them. The first step produces an ordered list of names, and the second picks the first name for which a file exists. The list starts with exactly the name used today, so a header that is found now is chosen before any alternative is considered.

A small table fits this better than more branches. Each entry holds a suffix, whether a name with that suffix already names a header, and the suffix to use for the second attempt. The ".sml" entry is the only one that does not name a header by itself, which keeps "scene.sml_hdr" as the first attempt. Order matters, because "_orb_hdr" also ends in "_hdr" and "_orb.sml" also ends in ".sml", so the longer suffixes have to come first.

The simpler alternative is to add ".sml" to the list of suffixes that are kept. That would change the name used for "scene.sml" even where a "scene.sml_hdr" exists, and it would do nothing for the other two cases. Another option is to retry after a failed readFromFile. A file that exists but is malformed would then be silently replaced by a different one, and the parser's message would be lost. Choosing by existence avoids that: once a name is chosen, any read error belongs to that file and is raised.

Take "scene.sml" with only "scene.sml" on disk. Today the one name is "scene.sml_hdr", the existence test fails, and the read of that name most likely ends in CTLRX_ERR_FILE_OPEN. With the list, the names are "scene.sml_hdr" and "scene_hdr". The first is traced as not found. The second passes the existence test through its ".sml" form, and "scene_hdr" goes to readFromFile, which according to its contract looks at the ".sml" form first.

For "scene_HDR" the names become "scene_HDR" and "scene_hdr", and for "scene_orb.sml" they become "scene_orb.sml" and "scene_orb_hdr". For a plain "scene" there is only "scene_hdr", as before. "scene_hdr" also yields a single name, because the second spelling equals the first and is left out, so it causes neither a second existence test nor a repeated trace line. A null name still counts as empty and gives "_hdr".

Only the suffix is respelled. The part before it is copied unchanged, so "Scene_HDR" leads to "Scene_hdr" and not to "scene_hdr". Ignoring case in the whole path would mean searching directories and choosing between files that really are different, and I do not want a reader to guess there. With a mixed-case "_ORB_HDR", the whole matched suffix becomes "_orb_hdr".

When no name exists, the first one is still handed to readFromFile. The read keeps its role of deciding the outcome, and the raised text is still the reader's own reason or, without one, that first name. What does change is the trace: a name with two spellings now leaves two "Not found parameter file" lines instead of one. I accept that, because it shows what was looked for. fdfWriteStandardHeader must not take part in this, since a search for existing files could redirect output to a different file from the one requested. I only state that in its comment.

Tests should pin down each of the three spellings with just the other form on disk. They should also cover a directory that holds both "scene.sml_hdr" and "scene.sml", where the first must win when "scene.sml" is requested. A missing "scene.sml" should still raise 261122 with "scene.sml_hdr" as the name, provided that the reader gives no reason of its own. The comment on fdfReadStandardHeader in the header file describes only the first name tried, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Standard header description of raster headers: its sections, and reading
-// and writing a raster's header through it.
+// and writing a raster's header through it. A header to be read is looked for
+// under the name asked for first, then under the usual spelling of that name.
 #include "tlrx_standard_header.h"
 
 #include <strings.h>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// One form of a header name, known by the suffix it ends in.
+struct STLRXHeaderForm {
+  const char *mSuffix;      // compared ignoring case
+  bool mNamesHeader;        // the name is a header name as it is, without "_hdr" appended
+  const char *mUsualSuffix; // takes the place of mSuffix in the usual spelling
+};
+
+// The first match counts, so the "_orb" forms stand before the shorter suffixes they also end in.
+// The usual spellings all end in "_hdr", whose ".sml" form is found along with it.
+constexpr STLRXHeaderForm CTLRX_HEADER_FORMS[] = {
+    {"_orb_hdr", true, "_orb_hdr"},
+    {"_orb.sml", true, "_orb_hdr"},
+    {"_hdr", true, "_hdr"},
+    {".sml", false, "_hdr"},
+};
+
 // Compares the last strlen(theSuffix) characters ignoring case, so "scene_HDR" ends in "_hdr"; a
 // text shorter than the suffix never matches.
 bool endsWithNoCase(const std::string &theText, const char *theSuffix) {
@@ -18,18 +35,44 @@
   return theText.size() >= aLen && strcasecmp(theText.c_str() + theText.size() - aLen, theSuffix) == 0;
 }
 
-// The header of raster theName: the name itself when it already names a header.
-std::string standardHeaderName(const char *theName) {
+// The form theName is written in, or nullptr for a plain raster name.
+const STLRXHeaderForm *findHeaderForm(const std::string &theName) {
+  for (const STLRXHeaderForm &aForm : CTLRX_HEADER_FORMS) {
+    if (endsWithNoCase(theName, aForm.mSuffix)) {
+      return &aForm;
+    }
+  }
+  return nullptr;
+}
+
+// The names the header of raster theName may have, in the order they are looked for; never empty.
+std::vector<std::string> standardHeaderNames(const char *theName) {
   // A null name is treated as empty, and so yields "_hdr".
   const std::string aName = theName != nullptr ? theName : "";
-  // Any of these suffixes means theName already names a header, so "scene_orb.sml" is kept as it
-  // is, while "scene" becomes "scene_hdr".
-  for (const char *aSuffix : {"_orb_hdr", "_hdr", "_orb.sml"}) {
-    if (endsWithNoCase(aName, aSuffix)) {
+  const STLRXHeaderForm *aForm = findHeaderForm(aName);
+  std::vector<std::string> aNames;
+  // "scene_orb.sml" is kept as it is, while "scene" becomes "scene_hdr".
+  aNames.push_back(aForm != nullptr && aForm->mNamesHeader ? aName : aName + "_hdr");
+  if (aForm != nullptr) {
+    // Only the suffix is respelled: "scene.sml" and "scene_HDR" both give "scene_hdr" here.
+    const std::string aStem = aName.substr(0, aName.size() - std::strlen(aForm->mSuffix));
+    const std::string aUsualName = aStem + aForm->mUsualSuffix;
+    if (aUsualName != aNames.front()) {
+      aNames.push_back(aUsualName);
+    }
+  }
+  return aNames;
+}
+
+// The first of theNames that has a file, or the first of all when none has; each miss is traced.
+std::string findHeaderName(const std::vector<std::string> &theNames) {
+  for (const std::string &aName : theNames) {
+    if (fdfExistDescriptionFileOrSml(aName.c_str())) {
       return aName;
     }
+    fdfTraceMessage("Not found parameter file %s\n", aName.c_str());
   }
-  return aName + "_hdr";
+  return theNames.front();
 }
 
 } // namespace
@@ -71,22 +114,21 @@
 
 void fdfReadStandardHeader(const char *theName, CDescription &theDescription) {
   fdfDeclareStandardHeader(theDescription);
-  const std::string aHeader = standardHeaderName(theName);
   // A missing file is only traced here; the read below is still tried and decides the outcome.
-  if (!fdfExistDescriptionFileOrSml(aHeader.c_str())) {
-    fdfTraceMessage("Not found parameter file %s\n", aHeader.c_str());
-  }
+  const std::string aHeader = findHeaderName(standardHeaderNames(theName));
   if (!theDescription.readFromFile(aHeader.c_str(), false)) {
     fdfTraceMessage("Error: missing parameter file %s\n", aHeader.c_str());
     // The code says "cannot be opened"; the message says what happened.
     const std::string &aReason = theDescription.getReadError();
-    // The reader's own error text is raised when there is one, and the header name otherwise.
+    // The reader's own error text is raised when there is one, and the header name otherwise: the
+    // name that was found, or the first one looked for when none was.
     TLRX_RAISE(CTLRX_ERR_FILE_OPEN, aReason.empty() ? aHeader.c_str() : aReason.c_str());
   }
 }
 
 bool fdfWriteStandardHeader(const char *theName, CDescription &theDescription, bool theRaise) {
-  // A null name is passed on as an empty one.
+  // A null name is passed on as an empty one, any other as it is: looking for another spelling is
+  // for reading only, as it could send the output to a file that was not asked for.
   const char *aName = theName != nullptr ? theName : "";
   const bool aWritten = theDescription.writeToFile(aName, false, false);
   // Without theRaise a failed write is neither traced nor raised, and the caller sees only false.
